The export report tests barely cover conversions that ran but published nothing. The failed output in the totals test has an encoded size of 0, so a total that wrongly counted a failed candidate would still pass. A conversion cancelled partway, with a result of its own, is not counted in that test, and the round-trip test has no failed output carrying an error. Please cover these cases with sizes that would show up in a wrong sum, and make such entries easy to build, so that byte totals and stored failures are really checked.

The totals have to separate two kinds of output: those that put a file in the export folder, and those whose conversion ran and left none. The second kind still carries information, because a result keeps what was learned before it ended, such as the source's size and the size of the encoding. Those numbers are exactly what a careless sum would pick up, so the tests should give them values that show.

The failed entry o4 does not do that for the bytes after. It is made with 4000 and 0, and its comment says it counts neither before nor after. The first number does test the claim about before, since 4000 added by mistake would change the sum. The second is 0, and it is probably the encoded size, judging by o3, which passes 800 for both numbers. Adding 0 changes nothing, so the claim about after is untested. With 2600 in its place, a total that added a failed candidate would be 2600 too high, while a correct total is the same as today.

The second gap is cancellation. The o6 entry is cancelled and has no sizes at all, which is the case of an output that a cancelled run never started. The report type also allows a cancelled entry with a result, when the conversion was under way. I want an o8 that ended cancelled with a 900 byte source and a 600 byte encoding. It must raise the cancelled count to 2 and leave the exported count at 4. The byte sums for this list are probably asserted further down in the same test, and I have to check that they expect only the 1200 bytes of o7, because then a stray 900 or 600 would fail them.

Building such an entry is awkward today. For o7 the test makes an entry, gives it a fresh ConversionResult, walks it through ready, processing and alreadyOptimised, creates a SourceInspection, and then sets both sizes. Repeating that for o8 and again in the round-trip test would bury the numbers that matter. I therefore want one small builder, unpublished(), which takes the ID, the state the conversion ended in, and the two sizes. For o7 it gives the same states, the same 1200 byte source and the same 1500 byte encoding as the present lines.

Another way would be a further parameter on entry() that says where the result ends. However, entry() already has an optional size that goes with a publication, and a size meaning "encoded but not published" beside it would be easy to confuse with that one. A separate name makes the call say what happened. The builder uses the ended state for both the entry and its result, so it does not suit a blocked result that is reported as failed. That mismatch needs its own construction, and I leave it out of the builder.

Both sizes are optional, because a conversion can end before it learns either of them. The builder creates a SourceInspection only when a source size is given, so a missing size stays distinct from a size of 0. Every path goes through ready and processing before its last state. If enter() refuses one of those moves, it throws EngineError and the test fails, which is the right outcome for a path no conversion can take.

In the round-trip test the entries are changed in a copy, and the comment says the earlier totals still hold because a skip reason alters no state. Once a failed o3 joins them, that is no longer true, so the totals have to be computed again after the entries are assigned. The failed count should then be 1. I give o3 an encoded size of 2600 and a diskFull error, and leave its source unset, since this case is about keeping the error and the state history.

What the tests should pin down is therefore that a failed or cancelled conversion adds to its own count and to no byte sum, and that a failed result comes back from JSON with its error. The second part rests on the whole-report equality that the round-trip test probably already makes at its end, so no separate check of the error's JSON keys is needed. The code under test stays as it is.

@@ -39,6 +39,25 @@
                                          "renameat2(RENAME_NOREPLACE)"};
         made.result = result;
     }
+    return made;
+}
+
+// An entry whose conversion ran but published nothing: its result is walked as far as `ended`,
+// which is also the state the entry reports. The two sizes are what the conversion had learned by
+// then; without one, the result does not have it either.
+ExportReportEntry unpublished(const std::string& id, S ended, std::optional<std::int64_t> sourceBytes,
+                              std::optional<std::int64_t> encodedBytes)
+{
+    ExportReportEntry made = entry(id, S::ready, ended);
+    ConversionResult result;
+    for (const S next : {S::ready, S::processing, ended})
+        result.enter(next);
+    if (sourceBytes) {
+        result.source = SourceInspection{};
+        result.source->fileSizeBytes = *sourceBytes;
+    }
+    result.encodedByteCount = encodedBytes;
+    made.result = result;
     return made;
 }
 
@@ -115,7 +134,7 @@
         converted("o1", S::exported, 5000, 3000, std::nullopt),
         converted("o2", S::exported, 2000, 1950, MetadataReport::Route::metadataOnly),
         converted("o3", S::exported, 800, 800, MetadataReport::Route::passthrough),
-        converted("o4", S::failed, 4000, 0, std::nullopt),      // failed: neither before nor after
+        converted("o4", S::failed, 4000, 2600, std::nullopt),   // failed: neither before nor after
         converted("o5", S::exported, std::nullopt, 100, std::nullopt), // its source's size unknown
         entry("o6", S::ready, S::cancelled),
     };
@@ -136,18 +155,15 @@
     // An output that ended already optimised wrote nothing: it is no export, its
     // source counts before and after, and nothing of its candidate is written.
     std::vector<ExportReportEntry> withUnwritten = entries;
-    ExportReportEntry unwritten = entry("o7", S::ready, S::alreadyOptimised);
-    unwritten.result = ConversionResult();
-    for (const S next : {S::ready, S::processing, S::alreadyOptimised})
-        unwritten.result->enter(next);
-    unwritten.result->source = SourceInspection{};
-    unwritten.result->source->fileSizeBytes = 1200;
-    // Larger than the 1200 byte source on purpose: the totals must take the source's size for this
-    // output, and 1500 may appear in none of them.
-    unwritten.result->encodedByteCount = 1500;
-    withUnwritten.push_back(unwritten);
+    // The encoding is larger than the 1200 byte source on purpose: the totals must take the
+    // source's size for this output, and 1500 may appear in none of them.
+    withUnwritten.push_back(unpublished("o7", S::alreadyOptimised, 1200, 1500));
+    // Cancelled while it was converted, unlike o6, which has no result: it is counted as
+    // cancelled, and neither its 900 nor its 600 bytes may appear in a total.
+    withUnwritten.push_back(unpublished("o8", S::cancelled, 900, 600));
     const ExportReport::Totals more = ExportReport::Totals::of(withUnwritten);
     EXPECT_EQ(more.exported, 4);
+    EXPECT_EQ(more.cancelled, 2);
     // The two retained exports plus the unwritten one. This count overlaps with exported, so it
     // cannot be added to the outcome counts to reach the number planned.
     EXPECT_EQ(more.alreadyOptimised, 3);
@@ -196,11 +212,16 @@
 TEST(ExportReport, EveryPartRoundTripsThroughItsDocument)
 {
     ExportReport report = bareReport();
-    // The entries are changed in a copy and assigned back whole. A skip reason leaves the states
-    // alone, so the totals computed earlier still hold.
+    // The entries are changed in a copy and assigned back whole. The failed one is new to the
+    // report, so the totals are computed again.
     std::vector<ExportReportEntry> entries(report.entries.begin(), report.entries.end());
     entries[1].skipReason = SkipReason::excludedByUser;
+    ExportReportEntry failed = unpublished("o3", S::failed, std::nullopt, 2600);
+    failed.result->error = EngineError(EngineError::Category::diskFull, "The disk is full.");
+    entries.push_back(failed);
     report.entries = std::move(entries);
+    report.totals = ExportReport::Totals::of(report.entries);
+    EXPECT_EQ(report.totals.failed, 1);
     report.excluded = {ExcludedSource{"s9", "The format is not a supported input format."}};
     report.automaticConcurrency = true;
     // The values all differ, so a number read from another field's key would break the equality
